The exit race host always runs its three threads together: one saves clips, one asks for the capture's status, and one verifies an update artifact. When a sanitizer finds a fault during exit, there is no way to run the host with fewer of them and see which export the fault needs. Let the command line name the threads to run after the clip folder, as any combination of `save`, `status` and `verify`. A run without names should behave as it does today, and an unknown name should get the usage text. A run without the save must still return from main while the chosen threads are calling.

The host exists to return from main while other threads are inside the engine's exports, so that the sanitizers can judge the teardown. Today it accepts exactly one argument, because `argc != 2` prints the usage and returns 2. It then always starts the status, save and verify loops. That suits a regression run, but not the work after a finding: the three loops overlap on every run, and nothing narrows down which of them the fault depends on.

The obvious part of the need is a way to choose the loops. The less obvious part is the condition for leaving main. The wait loop tests only `g_mixing`, which says that the save has begun to mix the sound. If I merely left the save out, `g_mixing` would most likely stay false, and the host would poll until the 60 second deadline and return 5. So the selection has to come with a second way of knowing that the race is on.

I take the names as trailing arguments, so that `save`, `status` and `verify` can be combined freely. A single mode argument would be slightly simpler, but it could not express a pair, and a fault at exit may well need two threads. An environment variable would leave the usage text incomplete and would let a misspelt name pass quietly. With positional names, `ParseCalls` can reject what it does not know, and main answers with the same usage path and exit code 2 that a wrong argument count gets.

For the return condition I add two atomic flags beside `g_mixing`. The status loop sets `g_status_asked` after a round of its three calls, and the verify loop sets `g_verified` after its call returns. Both loops start the next round at once, so when main sees the flag the thread is probably inside an export again. Setting the flag before the first call would be weaker, since main could then leave before the thread had entered the engine at all.

When the save is among the chosen threads, `ReadyToReturn` looks at `g_mixing` alone. I considered requiring the other flags as well, but the log callback holds the save for only 200 milliseconds, and waiting for a slow first verification could use up that window. It would also change the default run. Only without a save does the condition ask for one finished round from each chosen thread.

Take the arguments `clips verify`. Under the present code `argc` is 3, so the host prints the usage and returns 2 without capturing anything. Under the new code `ParseCalls` gets a count of 1 and sets only `calls.verify`. The save and status lambdas then find their `while` condition false and end, while the third one verifies over and over. Main leaves its wait loop once `g_verified` is true and prints "returning from main".

With `clips` alone, `argc` is 2 and the count passed to `ParseCalls` is 0, so all three members become true and the wait still depends on `g_mixing`. With `clips verfy`, the misspelt name matches nothing, `ParseCalls` returns false, and the result is the usage text and 2. Calling the host with no argument at all must not reach the parser, because the count would be negative, and the `argc < 2` test comes first for that reason. Repeating a name is harmless, since it sets the same member again.

The threads are detached and outlive main's stack frame, so each lambda captures `calls` by value. The new flags are plain `std::atomic<bool>` globals like `g_mixing`, so exit destroys nothing that a running loop still writes. I leave the capture and its 4500 millisecond lead in place for every selection. The lead is there for the save's segments and sound chunks, but keeping it means that the status and verify runs also meet a live capture at teardown, which is the situation worth testing.

A test should pin down that each name alone, and a pair such as `status verify`, reaches "returning from main" and exits with 0 under the sanitizers. It should also check that an unknown name gives 2. Whatever already starts the host with only a clip folder needs no change. The usage message now lists the three names, so a check that compares that text literally would notice, though I think such a check is unlikely. The comment at the top has to describe the names and the second return condition too, because it currently ties the return to the save alone.

@@ -4,15 +4,18 @@
 // the engine's teardown at process exit waits for them rather than freeing the session, or
 // OpenSSL's state, under them.
 //
-// Usage: tallowmarch_exit_race_host <clip folder>
-// It captures the simulated scene, starts saving, and returns from main once the save is mixing
-// the sound. Exit code 0 when it got that far; the sanitizers end it otherwise when they find
+// Usage: tallowmarch_exit_race_host <clip folder> [save] [status] [verify]
+// The names choose which of the three threads run, to narrow down a fault; without a name all
+// three do. It captures the simulated scene, starts the threads, and returns from main once the
+// save is mixing the sound or, when no save runs, once each chosen thread has been through its
+// calls. Exit code 0 when it got that far; the sanitizers end it otherwise when they find
 // a fault.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <iterator>
 #include <thread>
@@ -22,6 +25,8 @@
 namespace {
 
 std::atomic<bool> g_mixing{false};  // the save has begun to mix the sound
+std::atomic<bool> g_status_asked{false};  // the status thread has been through its calls
+std::atomic<bool> g_verified{false};  // the verifying thread has been through its call
 // A plain array: exit destroys nothing of it while the saving thread still reads it.
 wchar_t g_folder[4096];
 wchar_t g_artifact[4096];
@@ -35,12 +40,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// The threads that run while main returns.
+struct Calls {
+  bool save = false;
+  bool status = false;
+  bool verify = false;
+};
+
+// Reads the names after the clip folder; none means all three. False on an unknown name.
+bool ParseCalls(int count, char** names, Calls* calls) {
+  if (count == 0) *calls = {true, true, true};
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], "save") == 0) {
+      calls->save = true;
+    } else if (std::strcmp(names[i], "status") == 0) {
+      calls->status = true;
+    } else if (std::strcmp(names[i], "verify") == 0) {
+      calls->verify = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The save decides alone when it runs: main must return while OnLogLine holds it.
+bool ReadyToReturn(const Calls& calls) {
+  if (calls.save) return g_mixing.load();
+  return (!calls.status || g_status_asked.load()) && (!calls.verify || g_verified.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <clip folder>\n", argv[0]);
+  Calls calls;
+  if (argc < 2 || !ParseCalls(argc - 2, argv + 2, &calls)) {
+    std::fprintf(stderr, "usage: %s <clip folder> [save] [status] [verify]\n", argv[0]);
     return 2;
   }
   if (std::mbstowcs(g_folder, argv[1], std::size(g_folder) - 1) == static_cast<size_t>(-1)) {
@@ -56,24 +92,29 @@
   if (Tallowmarch_StartCapture(window, false, 0, 30, 0, 0) != TALLOWMARCH_OK) return 4;
   std::this_thread::sleep_for(4500ms);  // two finished segments and sound chunks
 
-  std::thread([] {
-    for (;;) {
+  // A thread that was not chosen ends at once.
+  std::thread([calls] {
+    while (calls.status) {
       std::uint32_t stage = 0, done = 0, total = 0;
       Tallowmarch_IsCapturing();
       Tallowmarch_GetMeasuredSustainableFps();
       Tallowmarch_GetSaveProgress(&stage, &done, &total);
+      g_status_asked = true;
     }
   }).detach();
-  std::thread([] {
-    for (;;) Tallowmarch_SaveClipNow(g_folder, nullptr, 0);
+  std::thread([calls] {
+    while (calls.save) Tallowmarch_SaveClipNow(g_folder, nullptr, 0);
   }).detach();
-  std::thread([] {
+  std::thread([calls] {
     const std::uint8_t signature[64] = {};
-    for (;;) Tallowmarch_VerifyUpdateArtifact(g_artifact, signature, 64, nullptr, 0);
+    while (calls.verify) {
+      Tallowmarch_VerifyUpdateArtifact(g_artifact, signature, 64, nullptr, 0);
+      g_verified = true;
+    }
   }).detach();
 
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!g_mixing.load()) {
+  while (!ReadyToReturn(calls)) {
     if (std::chrono::steady_clock::now() > deadline) return 5;
     std::this_thread::sleep_for(1ms);
   }
